A device thread that has been stopped, or was told to stop before it ever started, cannot be run properly afterwards. In its next run the pauses end at once although nobody has asked that run to stop, so a polling loop spins against the device. A stop should concern only the run it is asked of, and one that arrives while the thread is still starting must still take effect.

stop_within() should also keep to the patience it is given. Today it can overrun by a whole cancel interval, and even a patience of zero waits.

The first problem comes from two pieces of state that should move together but do not. A stop calls requestInterruption() and then SetEvent(wake_event). QThread clears its interruption request at every start(), but the constructor creates wake_event with TRUE for manual reset, so the event stays set until something resets it. Neither the constructor nor the two stop functions do so.

The header says that pause() waits on the wake event and returns false when the thread is to stop. Take a thread that is stopped once, started again and then calls pause(200). Under the present lines the event is still set from the first stop, so the wait ends immediately, while stopping() is false because the new run has no request. The loop therefore carries on with no pause at all. With the event reset at the start of the run, the same call waits its 200 ms unless a stop really arrives.

A stop of a thread that has not started leads to the same state. QThread ignores requestInterruption() on a thread that is not running, but SetEvent() takes effect all the same. The first run then begins with a wake that belongs to no request. The same event probably also serves as the transfer stop event in link/hid_link.h, in which case a refused transfer in the new run is cut short as well, so the reset matters for more than pause().

I put the reset in a handler of QThread::started with a direct connection. The signal is emitted in the new thread before run(), so no subclass has to remember anything, and this mirrors how the constructor already uses finished. Resetting at the end of stop_within() would not be enough, because ask_to_stop() returns without waiting and a stop can also come after the thread has ended. Making the event auto-reset would be wrong too, since one wait would consume the wake and later waits in the same run would no longer be cut short.

The delicate case is a stop that falls between start() and the handler. A bare ResetEvent() would wipe out its wake, and the first pause would then run its full length although the thread is meant to stop. The handler therefore looks at stopping() after the reset and sets the event again if a request is there. This works because the stop makes its request before it sets the event. Either the event is set before the reset, and then the check sees the request, or it is set after the reset and simply stays set.

That order now carries meaning, so I want it in one place with a comment. At present ask_to_stop() and stop_within() each spell out the request, the wake and the cancel. I let stop_within() call ask_to_stop() and then only wait and repeat the cancel. The sequence on the device remains the same: one cancel first, then another after each wait that ends with the thread still running and patience left.

The second problem is in the wait itself. The loop always calls wait(CANCEL_INTERVAL_MS), which is 5 ms, and looks at the elapsed time only afterwards. With a patience of 12 and a thread that does not end, it waits 5, 5 and 5 ms and returns false after about 15. With a patience of 0 it still waits up to 5 ms. The header promises at most patience_ms, and app/cli/command_session.cpp passes a patience of its own and uses the result, so the bound should hold apart from ordinary scheduling delay.

I replace the elapsed timer with a QDeadlineTimer and give each wait the smaller of the cancel interval and the remaining time. The patience of 12 then gives waits of about 5, 5 and 2 ms. A patience of 0 gives one cancel and a wait(0), which only reports whether the thread has already ended. That is a difference a caller could notice, but it is what a zero patience says. A patience of -1 never expires with hasExpired() today; QDeadlineTimer also treats it as unlimited and reports -1 as the remaining time, so the helper answers that with the plain interval.

On success the device lock is still taken once wait() has returned true, because that is what orders the work of run() for ThreadSanitizer. I keep that block and its comment and only move it behind the loop. The new handler needs no lock: it touches the event and the interruption request, not the device handle, and run() has not begun when it executes.

A test should start a small subclass, stop it, start it again and check that a pause in the second run lasts about its full length and returns true. The same check belongs after ask_to_stop() on a thread that has never started. A third case calls start() and stop() back to back many times with a long pause in run(), and expects every stop to finish well before that pause would. For the patience, a thread that ignores the request for a while should make stop_within(0) return false promptly, and a later stop() should still end it.

@@ -2,12 +2,24 @@
 
 #include "link/hid_link.h"
 
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
+
+#include <algorithm>
 
 namespace {
 
 constexpr unsigned long CANCEL_INTERVAL_MS = 5;
 constexpr int STOP_ROUND_MS = 1000;
+
+// How long a stop waits before its next cancel: the cancel interval, or what
+// is left of its patience once that is less.
+unsigned long next_wait_ms(const QDeadlineTimer &deadline)
+{
+    const qint64 left_ms = deadline.remainingTime();
+    if (left_ms < 0) // a patience without limit
+        return CANCEL_INTERVAL_MS;
+    return std::min(CANCEL_INTERVAL_MS, static_cast<unsigned long>(left_ms));
+}
 
 } // namespace
 
@@ -15,6 +27,17 @@
     : QThread(parent),
       wake_event(CreateEventW(nullptr, TRUE, FALSE, nullptr))
 {
+    // The thread's first act, before run(): the wake that an earlier stop left
+    // behind goes. QThread forgets its interruption request at each start, but
+    // the event stays set, and every pause of the new run would end at once.
+    // A stop of this very run may have come already; its wake is put back.
+    connect(this, &QThread::started, this,
+            [this] {
+                ResetEvent(wake_event);
+                if (stopping())
+                    SetEvent(wake_event);
+            },
+            Qt::DirectConnection);
     // The thread's last act, after run() has returned: the device lock, which
     // stop_within() takes once the thread has ended, so that ThreadSanitizer
     // sees all that run() did as ordered before what the stopping thread does next.
@@ -35,6 +58,8 @@
 
 void DeviceThread::ask_to_stop()
 {
+    // The request comes before the wake: a thread that is just starting resets
+    // the event and then looks for the request, so it misses neither.
     requestInterruption();
     SetEvent(wake_event);
     cancel_device_io();
@@ -42,23 +67,19 @@
 
 bool DeviceThread::stop_within(int patience_ms)
 {
-    requestInterruption();
-    SetEvent(wake_event);
-    QElapsedTimer stopping_for;
-    stopping_for.start();
+    const QDeadlineTimer deadline(patience_ms);
+    ask_to_stop();
     // The thread may start a new exchange right after a cancel, before it
     // looks at the request again, so the cancel is repeated until it is gone.
-    do {
+    while (!wait(next_wait_ms(deadline))) {
+        if (deadline.hasExpired())
+            return false;
         cancel_device_io();
-        if (wait(CANCEL_INTERVAL_MS)) {
-            // QThread::wait() orders nothing that ThreadSanitizer sees; the
-            // device lock, which the thread took last as it closed its
-            // device, orders what it did before.
-            std::lock_guard<std::mutex> lock(device_mutex);
-            return true;
-        }
-    } while (!stopping_for.hasExpired(patience_ms));
-    return false;
+    }
+    // QThread::wait() orders nothing that ThreadSanitizer sees; the device
+    // lock, which the thread took as its last act, orders what it did before.
+    std::lock_guard<std::mutex> lock(device_mutex);
+    return true;
 }
 
 bool DeviceThread::stopping() const
